The Find & Replace dialog asks for a value but says nothing about the channel the value is meant for. The user picks a channel by name and must remember its unit and scale. A wrong guess costs data, because each replacement is written into the history file at once and is kept inside the channel's scale.

Show the selected channel's scale, with its unit if it has one, near the value field. It should follow the channel selection, stay readable while the user types, and be empty when no channel is selected. Replacing itself stays as it is.

The dialog fills `FChannel` in `showEvent` with nothing but `ChName()` of each channel, and `FValue` sits below it as an empty line edit captioned "Value:". Neither control says whether the channel runs from 0 to 100 or from -50 to 150, or in which unit. The number has to be in engineering units, so the user needs both facts at the moment of typing.

The gap matters because a replacement changes the file immediately. `WriteCell` keeps a sample inside the channel's scale, so a value outside the scale is not stored as typed. With a scale of 0 to 100 and Low Replace at 150, every comparable value in the range lies below 150, and the cells would end up at 100. A High Replace at 150 would find nothing to change. Neither outcome explains itself to someone who does not know the scale.

All the information is already on `TRecChan`: `ScaleMin`, `ScaleMax`, `Decimals` and `ChUnit`. I format both ends with the channel's decimals and append the unit when it is not empty. For a channel from 0 to 100 with one decimal and the unit °C, the dialog today shows just the name and an empty field; it will also show "0.0 ... 100.0 °C". For a channel from -50 to 150 with two decimals and no unit, the text is "-50.00 ... 150.00", without a trailing blank. `QString::number` writes a decimal point whatever the locale, and `TextToFloat` accepts a decimal point, so an end copied from the label is valid input.

Placeholder text in `FValue` would be the smallest solution, but it disappears with the first typed character, which is exactly when the user wants to compare. Adding the unit to the items of `FChannel` would change the texts of that list, and tests or users may rely on plain channel names there. A separate label in grid row 5, directly under the value, avoids both problems. I give it no caption, since a new word would need an entry in the message catalogue, and numbers with a unit under the value field explain themselves.

The label has to follow `FChannel`, so I connect to `currentIndexChanged`. The refill in `showEvent` drives the same signal: `clear` moves the index to -1 if there were items, and the first `addItem` moves it to 0. The explicit `setCurrentIndex` that follows then changes nothing, and the label is already right. `QOverload<int>::of` picks the integer signal, which also compiles with a Qt version where the signal is overloaded. The label can stay a local that the lambda captures, because both the label and the combo box belong to the dialog.

The empty cases need little code. `GetRecChan` answers null for an index outside the channels, including -1, and `RecDoc` is null without a document; both lead to an empty text. Because the text arrives only when the dialog is being shown, I reserve one line of font height for the label, so that its row does not start out collapsed. A unit is free text from the file, so I set the label to `Qt::PlainText` to keep a character such as "<" from being read as markup.

I do not reject or warn about a value outside the scale. Low Replace above the scale's end is a legitimate, if blunt, way to set a whole range to the maximum, and an extra message box would alter the order of checks that `ReplaceClick` promises. The label informs and leaves the decision to the user.

A test should show the dialog on a file with two channels of different scales, find the label by its object name `ChannelScale`, and compare its text for index 0 and again after selecting index 1. It should also cover a channel without a unit, and a dialog on a file without channels, where the text must be empty. Typing into `Value` must leave the label's text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the replace dialog: a TTimeRangeBox laid into the grid from row 0, then a channel list, a
- * value and the High/Low choice. DoDocChanged points the range box at the document and presets it
- * to the file's time span. showEvent refills the channels and clears the value each time the
+ * value with the selected channel's scale below it, and the High/Low choice. DoDocChanged points
+ * the range box at the document and presets it to the file's time span. showEvent refills the
+ * channels, which also shows the scale of the first one, and clears the value each time the
  * dialog opens. ReplaceClick validates the input; Replace then converts the range ends to rows and
  * hands them to ReplaceValues, which writes into the file. The count is reported, the active view
  * is redrawn and the dialog accepted.
@@ -24,6 +25,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The scale of aChan, such as "0.0 ... 100.0 °C": both ends with the channel's decimals, then its
+// unit when it has one. The ends have a decimal point, which TextToFloat accepts in any locale.
+QString ScaleText(const TRecChan& aChan) {
+    const QString low = QString::number(aChan.ScaleMin(), 'f', aChan.Decimals());
+    const QString high = QString::number(aChan.ScaleMax(), 'f', aChan.Decimals());
+    QString text = low + QStringLiteral(" ... ") + high;
+    const QString unit = QStr(aChan.ChUnit());
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    return text;
+}
+
+} // namespace
+
 TReplaceSet::TReplaceSet(QWidget* aParent, TRecDocMgr* aDoc) : TDocForm(aParent) {
     if (aDoc != nullptr)
         BindDoc(aDoc);
@@ -36,11 +53,18 @@
     FChannel->setObjectName("Channel");
     FValue = new QLineEdit(this);
     FValue->setObjectName("Value");
-    // Channel and value take rows 3 and 4, after the rows given to FRange from row 0.
+    auto* scale = new QLabel(this);
+    scale->setObjectName("ChannelScale");
+    // The unit is free text of the file, never markup.
+    scale->setTextFormat(Qt::PlainText);
+    // The text arrives when the dialog is shown; the row has its height before that.
+    scale->setMinimumHeight(scale->fontMetrics().height());
+    // Channel, value and scale take rows 3 to 5, after the rows given to FRange from row 0.
     grid->addWidget(new QLabel(Tr("Channel:"), this), 3, 0);
     grid->addWidget(FChannel, 3, 1, 1, 2);
     grid->addWidget(new QLabel(Tr("Value:"), this), 4, 0);
     grid->addWidget(FValue, 4, 1, 1, 2);
+    grid->addWidget(scale, 5, 1, 1, 2);
 
     // FHigh and FLow are the only radio buttons under this, so checking one unchecks the other.
     FHigh = new QRadioButton(Tr("High Replace"), this);
@@ -70,6 +94,12 @@
 
     connect(replace, &QPushButton::clicked, this, &TReplaceSet::ReplaceClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The scale follows the selected channel; index -1 has no channel and empties it.
+    connect(FChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, scale](int aIndex) {
+        const TRecFile* file = RecDoc();
+        const TRecChan* chan = file != nullptr ? file->GetRecChan(aIndex) : nullptr;
+        scale->setText(chan != nullptr ? ScaleText(*chan) : QString());
+    });
 
     DoDocChanged();
 }
@@ -88,7 +118,7 @@
         for (int i = 0; i < file->ChanCount(); ++i)
             if (const TRecChan* chan = file->GetRecChan(i))
                 FChannel->addItem(QStr(chan->ChName()));
-    // With no channels the index is -1.
+    // With no channels the index is -1 and the scale is empty.
     FChannel->setCurrentIndex(FChannel->count() > 0 ? 0 : -1);
     FValue->clear();
 }
